xmltof takes its decimal point from the locale the process has set. Under a comma locale such as de_DE, "0.5" in a tuning file reads as 0. It should read '.' as the decimal point, and not a comma, so that a file means the same everywhere.

xmltof hands its text straight to strtod, and strtod takes the decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale, so the problem stays hidden there. Once the host program selects a comma locale, strtod stops at the '.' and the fraction is lost without any sign of an error. With de_DE in force, "0.5" gives 0.0 and "2.75" gives 2.0 today. An XML document has no link to the user's locale, and the parser exists mainly for the tuning file, so the number has to be read by a fixed rule.

I read the number in the "C" locale. newlocale builds that locale once, and uselocale puts it in force for the calling thread while strtod runs, then restores the previous one. Calling setlocale instead would change the whole process and could disturb other threads that are formatting numbers at that moment. Replacing '.' with the locale's own decimal point before strtod would need a copy of the text, which brings an allocation that can fail, and it would still accept a comma. Keeping strtod also means that rounding and the handling of exponents stay with the C library.

With the new code "0.5" gives 0.5 and "2.75" gives 2.75 under de_DE as well. The reverse case changes too: "0,5" gives 0.5 under de_DE today and will give 0.0, as it already does in the "C" locale. Null text still returns def before any locale is touched, and unreadable text still gives 0.0. If newlocale fails, CLocale returns null; uselocale then leaves the locale alone, and the number is read as it is today.

A test should set a comma locale, skip itself where none is installed, and check that "0.5" gives 0.5 and "0,5" gives 0.0. It should also check that localeconv still reports a comma after the call, which shows that the caller's locale is restored. The existing expectation that xmltof(nullptr, 1.5) gives 1.5 still holds. The only other thing needed is the include of locale.h.

@@ -1,5 +1,7 @@
 // Entity decoding of texts and attribute values, escaping back to XML, and
 // the text-to-value converters.
+#include <locale.h>
+
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -370,10 +372,23 @@
     return static_cast<int>(v);
 }
 
+// The "C" locale, made on first use and kept for the life of the process; null when it cannot be
+// made.
+static locale_t CLocale() {
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return c;
+}
+
+// Reads '.' as the decimal point whatever locale the process has set: "0.5" gives 0.5, "0,5" gives 0.
 double xmltof(XMLCSTR text, double def) {
     if (text == nullptr) return def;
+    // Switches the locale of this thread only. A null CLocale() switches nothing, and strtod then
+    // reads by the locale in force.
+    const locale_t previous = uselocale(CLocale());
     // Unreadable text gives 0.0 from strtod, not def.
-    return strtod(text, nullptr);
+    const double v = strtod(text, nullptr);
+    uselocale(previous);
+    return v;
 }
 
 XMLCSTR xmltoa(XMLCSTR text, XMLCSTR def) { return text ? text : def; }
